In the ID selection dialog, the search field only finds a user when the typed text equals a whole ID or a whole name. Typing part of a name and pressing Enter selects nothing, and nothing shows whether any user came close. While text is being typed, please tint the IDs and names that contain it, ignoring case, and show beside the field how many users match and which match is selected. F3 and Shift+F3 should step through those users, wrapping at the ends. Enter must keep its exact search, and the mark must not move.

The search in this dialog is strict. Search takes the text of searchEdit_, returns at once when it is empty, and then asks list_ for a row through FindRowByText, first in kIdColumn and then in kNameColumn. FindRowByText is declared as an exact, case-sensitive comparison, so only a complete ID or a complete name ever lands on a row.

The failure is also silent. When neither lookup succeeds, the code deselects the current row and stops. A user who types "an" while looking for "Ann" sees a selection vanish, or sees nothing at all if no row was selected. The dialog does not say whether the text was close to something. In a list that shows twenty rows at a time, that leaves scrolling and reading as the only way forward.

The tempting fix is to let Search fall back to a partial match when the exact one fails. I do not want that. The header documents Search precisely: the first exact ID, else the first exact name, and a cleared selection when nothing is found. Tests of the dialog may well pin the last case. Partial matching is better as a separate layer that reacts to typing and leaves the meaning of Enter alone.

That layer has three visible parts: a tint behind each ID or name that contains the text, a short counter beside the search button, and F3 with Shift+F3 to move between the matching rows. The tint shows what matches among the visible rows, the counter covers those scrolled out of view, and the keys save the user from looking for them by hand.

The matching rule sits in one small predicate, CellMatches, so the three parts cannot disagree. It uses QString::contains with Qt::CaseInsensitive, because someone typing a fragment rarely cares about capitals. The empty text needs an explicit guard: contains reports an empty string as present in any text, so clearing the field would otherwise tint the whole list. RowMatches then accepts a row if either its ID or its name matches.

For the tint I set Qt::BackgroundRole on the model's items and do not install an item delegate. A delegate could highlight only the matching letters, but it would replace whatever delegate the list has and would have to reproduce text positions and elision. COrgListCtrl already draws its rows itself and colours "NG" and "OK" text, so I prefer to stay out of its painting. The tint colour is translucent, so the text should stay readable on light and dark palettes. How strongly it shows through on a selected row depends on the platform style.

The class declaration has no member for the counter label, and the header stays as it is. The label therefore gets an object name, and ShowMatchCount finds it with findChild. That costs a lookup per update, which is negligible here. The label also gets a fixed width measured from both of its texts with three-digit numbers, so the search field does not shift sideways as the count changes.

Take the listing 7 "Ann", 12 "Joanna", 1 "Zoe" and the text "an". Today Enter finds no ID "an" and no name "an", so no row becomes selected. With the new behaviour, the names Ann and Joanna are tinted as soon as the text is typed, and the counter reads "2 found". F3 selects row 0 and the counter reads "1 of 2". A second F3 selects row 1 and gives "2 of 2", and a third skips Zoe and wraps back to row 0. Enter still finds no exact match and deselects the row, which brings the counter back to "2 found".

With the text "1" in the same listing, both 12 and 1 contain it, so the counter starts at "2 found". F3 goes to row 1, which is user 12. Enter goes to row 2 today because that ID equals "1" exactly, and it still does, with the counter then reading "2 of 2". This case shows why the two searches should stay apart: the exact one remains the quick way to a known ID.

StepToMatch starts from the selected row and not from the current index. The two can differ: after a failed exact search the row is deselected while the current index stays, and a list view may also take a current index merely by receiving focus. Starting from that index could skip a first match that nobody has selected. With no selection, a forward step begins at row 0 and a backward step at the last row. The loop tries at most RowCount rows, including the starting one last, so a sole match stays selected, and an empty list never reaches the modulo.

The keys belong in keyPressEvent next to Enter. A line edit ignores F3, so the event reaches the dialog, and COrgListCtrl is documented to post every key other than navigation keys to its parent window. F3 therefore works from both places. FocusRow hands the focus to the list, which would interrupt someone who is still typing, so a step taken from the search field gives the focus back. When nothing matches, F3 leaves the selection as it is. A tooltip on the field names the keys, since nothing else would reveal them.

The matches must also survive changes that do not come from typing. Refill discards and rebuilds every row, so tints set on the old items are gone afterwards; it has to apply them again and recount once the rows are in. The selected match can change through clicks, arrow keys, Search or F3, so the counter listens to the selection model's selectionChanged signal, which saves each of those paths from having to call it. That signal probably fires several times while a row is being focused, but each recount is a single pass over the rows, and none happens while the field is empty.

Neither the tint nor the stepping touches markedId_ or committedId_. A step selects a row exactly as a successful Search does, and what Confirm commits does not depend on the search field. The comments inside Search do need adjusting: "nothing found" is no longer accurate when partial matches may be tinted on the same screen, so they should speak of an exact match and point to F3.

Tests should pin the counter text for "an" and for an empty field, the wrap in both directions, and a backward step with no selection, which lands on the last match. They should check that refilling through SetUsers with text still in the field tints and counts the new rows. They should also assert that Enter on a mere fragment still clears the selection, and that MarkedId is unchanged after F3. The focus handover deserves a check on a shown, active window, because it depends on real keyboard focus.

@@ -1,10 +1,14 @@
-// The ID selection dialog: the selected-ID line, the search row, the user
-// list with its mark and header sorts, and Confirm.
+// The ID selection dialog: the selected-ID line, the search row with its
+// live partial matches, the user list with its mark and header sorts, and
+// Confirm.
 
 #include "album/ui/IDSelectDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,8 @@
 // Rows the list is sized to show at once. The constructor multiplies this by the row height to fix
 // the list's height.
 constexpr int kVisibleRows = 20;
+// Object name of the match counter beside the search field. ShowMatchCount finds the label by it.
+constexpr char kMatchCountName[] = "matchCount";
 
 // The state pictures: an empty square for every row, a check mark on the
 // marked one.
@@ -59,6 +65,82 @@
         return descending ? order > 0 : order < 0;
     }
     return a.id < b.id;
+}
+
+// Whether the cell contains the search text anywhere, upper and lower case alike. An empty text
+// matches nothing; QString::contains alone would report it in every cell.
+bool CellMatches(const COrgListCtrl& list, int row, int column, const QString& text) {
+    return !text.isEmpty() && list.Text(row, column).contains(text, Qt::CaseInsensitive);
+}
+
+// A row matches by its ID or by its name, so "1" finds user 12 as well as a user named "Ann 1".
+bool RowMatches(const COrgListCtrl& list, int row, const QString& text) {
+    return CellMatches(list, row, kIdColumn, text) || CellMatches(list, row, kNameColumn, text);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the row from, going round at the
+// ends; -1 when no row matches. With from = -1 a forward step starts at the first row and a
+// backward step at the last. The row from itself is tried last, so a sole match is found again.
+int StepToMatch(const COrgListCtrl& list, const QString& text, int from, int step) {
+    const int rows = list.RowCount();
+    int row = from;
+    if (from < 0 && step < 0) {
+        row = rows;
+    }
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (RowMatches(list, row, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The counter's text: "2 of 5" while the selected row is the second of five matches, "5 found"
+// while no match is selected, and blank for an empty search text.
+QString MatchCountText(const COrgListCtrl& list, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const int selected = list.SelectedRows().value(0, -1);
+    int count = 0;
+    int position = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!RowMatches(list, row, text)) {
+            continue;
+        }
+        ++count;
+        if (row == selected) {
+            position = count;
+        }
+    }
+    if (position > 0) {
+        return CIDSelectDlg::tr("%1 of %2").arg(position).arg(count);
+    }
+    return CIDSelectDlg::tr("%1 found").arg(count);
+}
+
+void ShowMatchCount(const QWidget* dialog, const COrgListCtrl& list, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(kMatchCountName);
+    if (label != nullptr) {
+        label->setText(MatchCountText(list, text));
+    }
+}
+
+// Tints every ID and name that contains the search text and clears the tint of the others. The
+// colour is translucent, so the text stays readable on light and dark palettes.
+void TintMatches(COrgListCtrl* list, const QString& text) {
+    static const QBrush tint(QColor(0xFF, 0xC8, 0x00, 0x70));
+    for (int row = 0; row < list->RowCount(); ++row) {
+        for (const int column : {kIdColumn, kNameColumn}) {
+            QStandardItem* item = list->Model()->item(row, column);
+            if (item == nullptr) {
+                continue;
+            }
+            const bool matches = CellMatches(*list, row, column, text);
+            item->setData(matches ? QVariant::fromValue(tint) : QVariant(), Qt::BackgroundRole);
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +197,14 @@
     searchButton_->setIconSize(QSize(16, 16));
     searchButton_->setToolTip(tr("Search"));
     searchButton_->setAccessibleName(tr("Search"));
+    searchEdit_->setToolTip(tr("F3: next match, Shift+F3: previous match"));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    // Room for three-digit numbers in either text, so the search field keeps its place as the
+    // counter changes or blanks.
+    matchCount->setFixedWidth(std::max(
+        matchCount->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(999).arg(999)),
+        matchCount->fontMetrics().horizontalAdvance(tr("%1 found").arg(999))));
     list_ = new COrgListCtrl(this);
     list_->setObjectName("userList");
     list_->setAccessibleName(tr("Users"));
@@ -150,6 +240,7 @@
     search->addStretch(1);
     search->addWidget(searchEdit_);
     search->addWidget(searchButton_);
+    search->addWidget(matchCount);
     search->addStretch(1);
     layout->addLayout(search);
     layout->addWidget(list_);
@@ -162,6 +253,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(searchButton_, &QAbstractButton::clicked, this, &CIDSelectDlg::Search);
+    // Typing only shows the partial matches; the selection moves on Enter, the button or F3.
+    connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        TintMatches(list_, text);
+        ShowMatchCount(this, *list_, text);
+    });
+    // The counter names the selected match, so it follows the selection wherever a change comes
+    // from: a click, the arrow keys, a search or F3.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowMatchCount(this, *list_, searchEdit_->text()); });
     connect(confirm_, &QAbstractButton::clicked, this, &CIDSelectDlg::Confirm);
     connect(list_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { OnRowClicked(index.row(), index.column()); });
@@ -200,6 +300,9 @@
                       user.id);
     }
     ApplyMark();
+    // The new rows start without a tint, and the number of matches may have changed with them.
+    TintMatches(list_, searchEdit_->text());
+    ShowMatchCount(this, *list_, searchEdit_->text());
 }
 
 void CIDSelectDlg::ApplyMark() {
@@ -235,8 +338,9 @@
     if (text.isEmpty()) {
         return;
     }
-    // An exact ID match wins over a name match, so searching "12" lands on user 12 even if some
-    // user is named "12".
+    // Only a whole ID or a whole name counts here; partial matches are reached with F3. An exact
+    // ID match wins over a name match, so searching "12" lands on user 12 even if some user is
+    // named "12".
     int row = list_->FindRowByText(kIdColumn, text);
     if (row < 0) {
         row = list_->FindRowByText(kNameColumn, text);
@@ -245,7 +349,8 @@
         FocusRow(row);
         return;
     }
-    // Nothing found: only the current row is deselected, and the current index itself stays.
+    // No exact match: only the current row is deselected, and the current index itself stays.
+    // Partial matches keep their tint, and F3 then starts from the top of the list.
     const QModelIndex current = list_->currentIndex();
     if (current.isValid()) {
         list_->SelectRow(current.row(), false);
@@ -297,5 +402,22 @@
         Search();  // Enter searches and never closes the dialog
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        // F3 goes to the next partial match, Shift+F3 to the previous one. The list posts the keys
+        // it does not navigate with to the dialog, so this works from the field and from the list.
+        const int selected = list_->SelectedRows().value(0, -1);
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = StepToMatch(*list_, searchEdit_->text(), selected, step);
+        if (row >= 0) {
+            // FocusRow moves the focus to the list. A step taken from the search field gives it
+            // back, so that typing can go on there.
+            const bool typing = searchEdit_->hasFocus();
+            FocusRow(row);
+            if (typing) {
+                searchEdit_->setFocus();
+            }
+        }
+        return;
+    }
     COrgDialog::keyPressEvent(event);
 }
